A font with wide or heavy glyphs can overflow the glyph atlas. When it does, the constructor logs that the atlas is too small and carries on, so the characters without room are absent from 3D text although the font contains them. Fonts like that should draw their whole printable range. A larger texture is acceptable, and somewhat less sharp text is acceptable as a last resort. Fonts that fit today must keep the same texture size and quads. If a font still cannot fit, the existing warning should remain.

The constructor makes one attempt at packing. It allocates a bitmap of kAtlasSize by kAtlasSize, which is 512 by 512, and asks stbtt_PackFontRange for kCount glyphs at an em of kBakeEmPixels, which is 40 pixels. If the result is zero, it logs that the atlas is too small and continues with whatever was placed. Nothing reacts to the failure beyond the message, although the atlas size and the em size are both this code's own choices.

Whether 512 is enough depends on the font. The bitmap has 262144 pixels for 95 glyphs, so about 2759 pixels per glyph, or a box of roughly 52 by 52. An ordinary text face at 40 pixels per em probably stays well below that average, because most of its letters are much narrower than an em. A wide display face, or one with long swashes, can exceed it.

As an example, suppose every glyph needs 61 by 61 pixels including padding. At 512 there is room for at most 8 boxes across and 8 down, so 64 glyphs are placed and 31 are not. The chars array starts zeroed, and the entries of those 31 glyphs probably stay that way. stbtt_GetPackedQuad then yields an empty quad and leaves x at 0, so g.advance is 0 too. The character is therefore invisible and also takes no space, while the RenderSystem lays text out with the font's real advances.

With an atlas of 1024, the same font gets 16 boxes across, and 95 glyphs need 6 rows, or 366 pixels of height. Everything fits with the em still at 40 pixels, so the text loses no sharpness. The cost is a bitmap and texture of 1048576 bytes instead of 262144, and only a font that overflows 512 pays it. That makes growing the atlas the right first reaction.

Growing cannot go on indefinitely, because the texture has to be accepted by the context. OpenGL 3.3 guarantees a texture side of only 1024. Many drivers allow far more, but finding out requires glGetIntegerv, and the GlApi table has no entry for it. Adding one would also turn it into a requirement for loading. I therefore stop at 1024 and, if the glyphs still do not fit, halve the em to 20 pixels. Each glyph then takes about a quarter of the area. The text is blurrier when magnified, but it is complete.

This gives a short ordered table, kBakeSteps, with the pairs 512 and 40, 1024 and 40, 1024 and 20. The loop tries them in order and stops at the first one where stb reports that everything was packed. I prefer this to simply raising kAtlasSize to 1024, which would quadruple the memory for fonts that already fit and still leave no answer for an even larger face. Starting at a smaller em would avoid overflow as well, but it would degrade the text for every font.

Since the first pair equals the present constants, a font that fits today goes through the same calls with the same values and leaves the loop after one pass. Its quads and texture size stay as they are. The quads are in em and the texture coordinates are normalised, so the renderer, which takes a GlyphAtlas::Quad from Glyph, does not need to know which pair was chosen.

The em size does matter inside the constructor, because stb's pixels are divided by it. Those divisions have to use the em of the attempt that was kept, and so does the point size passed to stbtt_PackFontRange. A glyph from -30 to 10 pixels at an em of 40 gives y0 = -0.25 and y1 = 0.75. At an em of 20 the same shape runs from -15 to 5 and gives the same two values. Dividing by 40 there would halve the text. The comment with that example therefore has to say which em it assumes. The atlas side must likewise reach both stbtt_GetPackedQuad and TexImage2D, otherwise the coordinates or the upload would be wrong.

Each attempt needs clean storage. The bitmap is reassigned with zeros at the new size, and chars is filled with zeroed entries before packing. Without that, a glyph placed by one attempt but left out by the next could keep a rectangle that belongs to the earlier bitmap. PackEnd runs on each pass that got past PackBegin, so no packing context is leaked when the loop continues.

Two failures remain. If the last pair is still too small, packed is zero after the loop and the existing warning appears once, with its text unchanged, and the missing glyphs behave as they do today. If stbtt_PackBegin fails, the constructor still returns before the texture is created, which leaves Ok() false. That now also applies when a later attempt fails to begin after an earlier one placed some of the glyphs. Such a failure probably means that a small allocation was refused, so I do not think it justifies keeping a second copy of the results.

A test can pin this down without a real context, because GlApi is a plain table of function pointers that can point to stubs. A stub for TexImage2D can record the width and height. An ordinary font should give 512 and no warning, and a deliberately wide one should give 1024, no warning and a non-zero advance for a letter such as 'W'. A still wider font that needs the 20-pixel em should have advances that match the font's own metrics in em, which would catch a division left at 40.

@@ -1,6 +1,7 @@
 /*
  * Loads a font file, rasterises a fixed character range into a bitmap on the CPU and uploads it as
- * a single-channel GL texture. The constructor does all of this, so a GL context must be current
+ * a single-channel GL texture. A font whose glyphs do not fit is baked again into a larger bitmap,
+ * then at a smaller size. The constructor does all of this, so a GL context must be current
  * when it runs, and again when the destructor deletes the texture. An early return leaves texture_
  * at 0, which is what Ok() tests. Glyph() afterwards only looks up the stored quads.
  */
@@ -19,8 +20,20 @@
 namespace pw {
 
 namespace {
-constexpr int kAtlasSize = 512;
-constexpr float kBakeEmPixels = 40.0f;
+// One way to bake the glyphs: the side of the square atlas and the size of an em, in pixels.
+struct BakeStep {
+    int atlasSize;
+    float emPixels;
+};
+
+// Tried in order until every glyph fits. The atlas grows first, because that costs only memory,
+// while a smaller em also makes the text less sharp. The atlas stops at 1024 because that is the
+// largest texture side that GL 3.3 guarantees.
+constexpr BakeStep kBakeSteps[] = {
+    {512, 40.0f},
+    {1024, 40.0f},
+    {1024, 20.0f},
+};
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(const GlApi& gl, const std::string& fontPath) : gl_(gl) {
@@ -39,37 +52,50 @@
     // Scaling to an em of one pixel gives the ascent directly in em, the unit of the quads.
     ascent_ = float(ascent) * stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
 
-    std::vector<unsigned char> pixels(size_t(kAtlasSize) * kAtlasSize);
-    stbtt_pack_context pack{};
-    stbtt_packedchar chars[kCount]{};
-    // One pixel of padding keeps linear filtering from picking up a neighbouring glyph.
-    if (!stbtt_PackBegin(&pack, pixels.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr)) return;
-    stbtt_PackSetOversampling(&pack, 1, 1);
-    // STBTT_POINT_SIZE makes 40 pixels the em size rather than the ascent-to-descent height; the
-    // divisions by kBakeEmPixels below depend on that.
-    int packed = stbtt_PackFontRange(&pack, data.data(), 0, STBTT_POINT_SIZE(kBakeEmPixels), kFirst, kCount, chars);
-    stbtt_PackEnd(&pack);
+    // After the loop these describe the last step tried, which is the one that is uploaded.
+    std::vector<unsigned char> pixels;
+    std::array<stbtt_packedchar, kCount> chars{};
+    int size = 0;
+    float em = 0;
+    int packed = 0;
+    for (const BakeStep& step : kBakeSteps) {
+        size = step.atlasSize;
+        em = step.emPixels;
+        // Cleared each time, so that a glyph this step leaves out keeps no place from the one
+        // before.
+        pixels.assign(size_t(size) * size_t(size), 0);
+        chars.fill(stbtt_packedchar{});
+        stbtt_pack_context pack{};
+        // One pixel of padding keeps linear filtering from picking up a neighbouring glyph.
+        if (!stbtt_PackBegin(&pack, pixels.data(), size, size, 0, 1, nullptr)) return;
+        stbtt_PackSetOversampling(&pack, 1, 1);
+        // STBTT_POINT_SIZE makes `em` the em size rather than the ascent-to-descent height; the
+        // divisions by it below depend on that.
+        packed = stbtt_PackFontRange(&pack, data.data(), 0, STBTT_POINT_SIZE(em), kFirst, kCount, chars.data());
+        stbtt_PackEnd(&pack);
+        if (packed) break;
+    }
     if (!packed) Log::Warning("desktop: the glyph atlas is too small for " + fontPath + "; some glyphs are missing");
 
     for (int i = 0; i < kCount; ++i) {
         // The pen restarts at 0 for each glyph, so x ends up as that glyph's advance alone.
         float x = 0, y = 0;
         stbtt_aligned_quad q{};
-        stbtt_GetPackedQuad(chars, kAtlasSize, kAtlasSize, i, &x, &y, &q, 0);
+        stbtt_GetPackedQuad(chars.data(), size, size, i, &x, &y, &q, 0);
         Quad& g = quads_[size_t(i)];
         // stb measures in pixels with y down from the baseline; ours is em with y up.
-        g.x0 = q.x0 / kBakeEmPixels;
-        g.x1 = q.x1 / kBakeEmPixels;
-        // Negating swaps top and bottom: a glyph from -30 to 10 in stb's pixels becomes y0 =
-        // -0.25, y1 = 0.75. v0 therefore takes t1.
-        g.y0 = -q.y1 / kBakeEmPixels;
-        g.y1 = -q.y0 / kBakeEmPixels;
+        g.x0 = q.x0 / em;
+        g.x1 = q.x1 / em;
+        // Negating swaps top and bottom: with an em of 40, a glyph from -30 to 10 in stb's pixels
+        // becomes y0 = -0.25, y1 = 0.75. v0 therefore takes t1.
+        g.y0 = -q.y1 / em;
+        g.y1 = -q.y0 / em;
         // The atlas is uploaded with its first row at v = 0, so stb's t is our v as it is.
         g.u0 = q.s0;
         g.u1 = q.s1;
         g.v0 = q.t1;
         g.v1 = q.t0;
-        g.advance = x / kBakeEmPixels;
+        g.advance = x / em;
     }
 
     gl_.GenTextures(1, &texture_);
@@ -77,7 +103,7 @@
     // The rows are unpadded bytes. Alignment is context state, so GL's default of 4 is put back
     // after the upload.
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasSize, kAtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_R8, size, size, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
